The fault tests for packing and extracting cover awkward names, a full disk and bad pack targets, but leave out several failures that the headers document. Please cover an archive that breaks off inside an entry, a picture that cannot be read while packing, a pack with nothing storable, a read-only disk, an extraction target that is a link, a read-only file or a folder, and an extraction folder that is a link or a plain file. Also show that a full disk works again once it has room. Earlier files must survive these failures, because users may have no other copy.

The comment at the top of the file makes a strong promise: each failure leaves the earlier file as it was and says why. The cases it names are unstorable names, repeated names, long names, a full disk and targets that are not plain writable files. The slot list matches that, and its target case is about packing. Extraction has its own documented rules for what it will not replace, and those deserve the same treatment here.

The headers give me enough to write expectations without guessing. ArchiveReader stops at the first entry that does not lie wholly inside the file or that has a negative length. packArchive leaves out a picture it cannot read, writes the number of stored entries into the header, and replaces nothing when no entry is written. extractArchive does not replace a link, a read-only file or a folder that has an entry's name, and it refuses a target folder that is a link.

These are the cases where part of the work succeeds, so one exit status cannot describe them. A regression could lose a good picture beside a bad one, or replace an earlier file with half of a new one, and the status could still be 1. The new checks therefore look at the bytes on disk and at the lists in PackOutcome and ExtractOutcome, as well as at the status.

For the broken archive I use a data table. Its first entry is always a whole a.jpg holding "later a", and the second is some broken form of b.jpg. The rows cut the data, the name or the entry header, or store a negative length. The folder already holds "earlier a" and "earlier b". In every row I expect a.jpg to become "later a", b.jpg to stay "earlier b", and the tool to return 1.

The row that lacks one byte shows the arithmetic. The count takes 4 bytes and the first entry takes 12 + 5 + 7, so the second entry starts at offset 28. Its header and name end at offset 45, while the file ends at 51. The entry declares 7 data bytes and only 6 are left, so it does not lie wholly inside the file. The right result is the old b.jpg, not a six-byte "later ".

In that case I also call extractArchive directly, because endedCleanly and endReason are separate fields there. I check that the end is not clean and that a reason exists, but I do not pin its wording. The header gives no text for it, and a test that guesses a message would fail for no useful reason.

For extraction targets I put the obstacle in the middle of three entries. With b.jpg as a link, a read-only file or a folder, a.jpg and c.jpg should still be written, and b.jpg should be the one failed entry. Putting the obstacle last would not show whether extraction goes on after a failure. The tool's line starts with "failed", a tab and the name, which is the form the full-disk case already expects.

Each kind of obstacle needs its own check afterwards. The link must still be a link and must still lead to "earlier b", since writing through it would change a file elsewhere. The read-only file must keep its bytes. The folder must still exist and be empty. I also compare the complete list of files in the output folder, which catches a temporary file left behind.

The extraction folder itself gets a separate case, because nothing at all should be written there. I use a link to a real, empty folder and a plain file. In both cases ExtractOutcome should carry an error and an empty written list. I ask only for a nonzero status from the tool, since the header does not say which of its two failure values applies to an unsuitable folder.

On the packing side, the simplest unreadable picture is one that is named but does not exist. Removing read permission would not work reliably, because an administrator can read the file anyway, and the full-disk tests need an administrator. So I pass a.jpg, b.jpg and c.jpg to packArchive while only a.jpg and c.jpg exist. The header count should be 2, not 3, and leftOut should name b.jpg with a reason.

The pack that stores nothing uses two names that Windows-1252 cannot hold, over an archive that already contains old.jpg. I pass the names explicitly instead of relying on the folder's sort order, so the comparison with leftOut does not depend on how those letters are sorted. The old archive must keep its exact bytes, and no other file may appear beside it.

The full-disk case currently ends with the filler still in place. FullDisk also has drain(), which gives the blocks back, so the natural last step is to repeat the same pack and extract. The disk has 64 KiB, or sixteen pages of 4096 bytes. Even with the new archive, the one-page earlier picture and a new picture of five pages side by side, about eleven pages are in use, so both commands should succeed. This shows that the failed attempts leave nothing that blocks a retry.

FullDisk::mount can also mount its tmpfs read-only, which gives a disk that nobody can write to, an administrator included. Packing to it must return 2 with some message, and extracting into a missing folder on it must report an error and leave the folder missing. I do not pin the system's text there. Like the full-disk case, this one skips with the reason when the mount is not possible.

I add few helpers. namesOf collects the name field from any of the outcome lists, because PackedPicture, LeftOutPicture, ExtractedPicture and SkippedPicture all have one. outPath and earlier handle the folder that already holds pictures. The new data-driven cases follow the QFETCH style of the longer existing ones. The existing checks keep their expectations, and the top comment has to name the new situations so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Packing and extracting where things go wrong: names that could not come back, names an
-// archive holds twice, names as long as the file system allows, a full disk, targets that are
-// not plain writable files. Each failure leaves the earlier file as it was and says why.
+// archive holds twice, names as long as the file system allows, archives that break off inside
+// an entry, pictures that cannot be read, a full or read-only disk, targets that are not plain
+// writable files or folders. Each failure leaves the earlier file as it was and says why.
 
 #include "archive_fixtures.h"
 #include "full_disk.h"
@@ -50,6 +51,15 @@
     return names;
 }
 
+// The names in one of the lists of a PackOutcome or an ExtractOutcome, in the list's order.
+template <typename Picture>
+QStringList namesOf(const QList<Picture>& pictures) {
+    QStringList names;
+    for (const Picture& p : pictures)
+        names.append(p.name);
+    return names;
+}
+
 } // namespace
 
 class TestPictureFaults : public QObject {
@@ -57,12 +67,20 @@
 private Q_SLOTS:
     void init();
     void namesThatCouldNotComeBackAreLeftOut();
+    void pictureThatCannotBeReadIsLeftOutAndNotCounted();
+    void packThatStoresNothingKeepsTheOldArchive();
     void nameHeldTwiceIsExtractedInOrderAndReported();
+    void archiveThatBreaksOffKeepsTheEarlierPicture_data();
+    void archiveThatBreaksOffKeepsTheEarlierPicture();
     void longNamesCanBeReplaced_data();
     void longNamesCanBeReplaced();
     void fullDiskKeepsTheEarlierFilesAndSaysWhy();
+    void readOnlyDiskIsReported();
     void targetsThatAreNotWritableFilesAreRefused_data();
     void targetsThatAreNotWritableFilesAreRefused();
+    void extractionGoesOnPastATargetItCannotReplace_data();
+    void extractionGoesOnPastATargetItCannotReplace();
+    void extractionFolderThatIsNotARealFolderIsRefused();
     void archiveThatIsAPipeIsNotOpened();
 
 private:
@@ -71,6 +89,12 @@
     QString path(const QString& name) const { return m_tmp->filePath(name); }
     void picture(const QString& name, const QByteArray& bytes) {
         QVERIFY(writeBytes(QDir(m_pics).filePath(name), bytes));
+    }
+    QString outPath(const QString& name) const { return QDir(path(QStringLiteral("out"))).filePath(name); }
+    // A picture that is in the extraction folder before the extraction.
+    void earlier(const QString& name, const QByteArray& bytes) {
+        QVERIFY(QDir().mkpath(path(QStringLiteral("out"))));
+        QVERIFY(writeBytes(outPath(name), bytes));
     }
 };
 
@@ -120,6 +144,38 @@
     QCOMPARE(filesIn(out), (QStringList{QStringLiteral("señal.jpg"), QStringLiteral("what?.jpg")}));
 }
 
+void TestPictureFaults::pictureThatCannotBeReadIsLeftOutAndNotCounted() {
+    const QString a = QStringLiteral("a.jpg"), b = QStringLiteral("b.jpg"), c = QStringLiteral("c.jpg");
+    picture(a, "aaa");
+    picture(c, "ccc");
+    const QString archive = path(QStringLiteral("Morvex_picture.dat"));
+    // b.jpg is asked for but is not in the folder (any more).
+    const PackOutcome outcome = packArchive(m_pics, QStringList{a, b, c}, archive);
+    QVERIFY2(outcome.written, qPrintable(outcome.error));
+    QCOMPARE(namesOf(outcome.packed), (QStringList{a, c}));
+    QCOMPARE(namesOf(outcome.leftOut), QStringList{b});
+    QVERIFY(!outcome.leftOut.first().reason.isEmpty());
+    QCOMPARE(storedNames(archive), (QStringList{a, c}));
+    ArchiveReader reader(archive);
+    QVERIFY(reader.open());
+    QCOMPARE(reader.headerCount(), qint32(2));
+}
+
+void TestPictureFaults::packThatStoresNothingKeepsTheOldArchive() {
+    const QStringList names{QStringLiteral("中国.jpg"), QStringLiteral("Āmbit.jpg")};
+    for (const QString& name : names)
+        picture(name, "not storable");
+    const QString archive = path(QStringLiteral("Morvex_picture.dat"));
+    const QByteArray old = le32(1) + entryBytes(0, "old.jpg", "old");
+    QVERIFY(writeBytes(archive, old));
+    const PackOutcome outcome = packArchive(m_pics, names, archive);
+    QVERIFY(!outcome.written);
+    QCOMPARE(namesOf(outcome.leftOut), names);
+    QVERIFY(tool({QStringLiteral("pack"), m_pics, archive}).status != 0);
+    QCOMPARE(readBytes(archive), old);
+    QCOMPARE(filesIn(m_tmp->path()), QStringList{QStringLiteral("Morvex_picture.dat")});
+}
+
 void TestPictureFaults::nameHeldTwiceIsExtractedInOrderAndReported() {
     const QString archive = path(QStringLiteral("elsewhere.dat"));
     QVERIFY(writeBytes(archive, le32(3) + entryBytes(0, "a.jpg", "older") + entryBytes(1, "b.jpg", "b") +
@@ -132,6 +188,35 @@
     QVERIFY(!run.err.contains(QStringLiteral("b.jpg")));
     QCOMPARE(filesIn(out), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     QCOMPARE(readBytes(QDir(out).filePath(QStringLiteral("a.jpg"))), QByteArray("later"));
+}
+
+void TestPictureFaults::archiveThatBreaksOffKeepsTheEarlierPicture_data() {
+    QTest::addColumn<QByteArray>("broken");
+    const QByteArray whole = entryBytes(1, "b.jpg", "later b"); // 12 + 5 + 7 bytes
+    QTest::newRow("data one byte short") << whole.chopped(1);
+    QTest::newRow("no data") << whole.left(17);
+    QTest::newRow("name cut short") << whole.left(14);
+    QTest::newRow("entry header cut short") << whole.left(8);
+    QTest::newRow("negative data length") << QByteArray(le32(1) + le32(-1) + le32(5) + "b.jpg");
+    QTest::newRow("negative name length") << QByteArray(le32(1) + le32(7) + le32(-5) + "b.jpglater b");
+}
+
+void TestPictureFaults::archiveThatBreaksOffKeepsTheEarlierPicture() {
+    QFETCH(QByteArray, broken);
+    const QString a = QStringLiteral("a.jpg"), b = QStringLiteral("b.jpg");
+    const QString archive = path(QStringLiteral("broken.dat"));
+    QVERIFY(writeBytes(archive, le32(2) + entryBytes(0, "a.jpg", "later a") + broken));
+    earlier(a, "earlier a");
+    earlier(b, "earlier b");
+    const QString out = path(QStringLiteral("out"));
+    QCOMPARE(tool({QStringLiteral("extract"), archive, out}).status, 1);
+    const ExtractOutcome outcome = extractArchive(archive, out);
+    QCOMPARE(namesOf(outcome.written), QStringList{a});
+    QVERIFY(!outcome.endedCleanly);
+    QVERIFY(!outcome.endReason.isEmpty());
+    QCOMPARE(readBytes(outPath(a)), QByteArray("later a"));
+    QCOMPARE(readBytes(outPath(b)), QByteArray("earlier b"));
+    QCOMPARE(filesIn(out), (QStringList{a, b}));
 }
 
 void TestPictureFaults::longNamesCanBeReplaced_data() {
@@ -212,6 +297,34 @@
     QCOMPARE(filesIn(out), QStringList{QStringLiteral("a.jpg")});
     QCOMPARE(filesIn(disk.path()),
              (QStringList{QStringLiteral("Morvex_picture.dat"), QStringLiteral("filler")}));
+
+    // With room again, the same commands succeed: the failures left nothing in the way.
+    disk.drain();
+    const ToolRun packAgain = tool({QStringLiteral("pack"), m_pics, archive});
+    QVERIFY2(packAgain.status == 0, qPrintable(packAgain.out + packAgain.err));
+    QCOMPARE(storedNames(archive), QStringList{QStringLiteral("a.jpg")});
+    const ToolRun extractAgain = tool({QStringLiteral("extract"), source, out});
+    QVERIFY2(extractAgain.status == 0, qPrintable(extractAgain.out + extractAgain.err));
+    QCOMPARE(readBytes(QDir(out).filePath(QStringLiteral("a.jpg"))), QByteArray(20000, 'n'));
+}
+
+void TestPictureFaults::readOnlyDiskIsReported() {
+    FullDisk disk;
+    QString whyNot;
+    if (!disk.mount(64, &whyNot, true)) QSKIP(qPrintable(whyNot));
+    picture(QStringLiteral("a.jpg"), "abc");
+    const ToolRun pack =
+        tool({QStringLiteral("pack"), m_pics, disk.filePath(QStringLiteral("Morvex_picture.dat"))});
+    QCOMPARE(pack.status, 2);
+    QVERIFY(!pack.err.isEmpty());
+    const QString source = path(QStringLiteral("source.dat"));
+    QVERIFY(writeBytes(source, le32(1) + entryBytes(0, "a.jpg", "abc")));
+    const QString out = disk.filePath(QStringLiteral("Morvex_capturas"));
+    const ExtractOutcome outcome = extractArchive(source, out);
+    QVERIFY(outcome.written.isEmpty());
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(filesIn(disk.path()), QStringList());
 }
 
 void TestPictureFaults::targetsThatAreNotWritableFilesAreRefused_data() {
@@ -251,6 +364,71 @@
     }
 }
 
+void TestPictureFaults::extractionGoesOnPastATargetItCannotReplace_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link") << "LINK";
+    QTest::newRow("read-only picture") << "READONLY";
+    QTest::newRow("folder") << "FOLDER";
+}
+
+void TestPictureFaults::extractionGoesOnPastATargetItCannotReplace() {
+    QFETCH(QString, kind);
+    const QString a = QStringLiteral("a.jpg"), b = QStringLiteral("b.jpg"), c = QStringLiteral("c.jpg");
+    const QString archive = path(QStringLiteral("source.dat"));
+    QVERIFY(writeBytes(archive, le32(3) + entryBytes(0, "a.jpg", "later a") +
+                                    entryBytes(1, "b.jpg", "later b") + entryBytes(2, "c.jpg", "later c")));
+    earlier(a, "earlier a");
+    const QString target = outPath(b);
+    if (kind == u"LINK") {
+        const QString elsewhere = path(QStringLiteral("elsewhere.jpg"));
+        QVERIFY(writeBytes(elsewhere, "earlier b"));
+        QVERIFY(QFile::link(elsewhere, target));
+    } else if (kind == u"READONLY") {
+        earlier(b, "earlier b");
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    } else {
+        QVERIFY(QDir().mkpath(target));
+    }
+    const QString out = path(QStringLiteral("out"));
+    const ToolRun run = tool({QStringLiteral("extract"), archive, out});
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.out.contains(QStringLiteral("failed\tb.jpg\t")), qPrintable(run.out));
+    const ExtractOutcome outcome = extractArchive(archive, out);
+    QCOMPARE(namesOf(outcome.written), (QStringList{a, c}));
+    QCOMPARE(namesOf(outcome.failed), QStringList{b});
+    QVERIFY(!outcome.failed.first().reason.isEmpty());
+    QCOMPARE(readBytes(outPath(a)), QByteArray("later a"));
+    QCOMPARE(readBytes(outPath(c)), QByteArray("later c"));
+    if (kind == u"FOLDER") {
+        QVERIFY(QDir(target).exists() && QDir(target).isEmpty());
+        QCOMPARE(filesIn(out), (QStringList{a, c}));
+    } else {
+        QCOMPARE(readBytes(target), QByteArray("earlier b")); // through the link, the file elsewhere
+        QCOMPARE(QFileInfo(target).isSymLink(), kind == u"LINK");
+        QCOMPARE(filesIn(out), (QStringList{a, b, c}));
+    }
+}
+
+void TestPictureFaults::extractionFolderThatIsNotARealFolderIsRefused() {
+    const QString source = path(QStringLiteral("source.dat"));
+    QVERIFY(writeBytes(source, le32(1) + entryBytes(0, "a.jpg", "abc")));
+    const QString real = path(QStringLiteral("real"));
+    const QString linked = path(QStringLiteral("linked"));
+    const QString plain = path(QStringLiteral("plain"));
+    QVERIFY(QDir().mkpath(real));
+    QVERIFY(QFile::link(real, linked));
+    QVERIFY(writeBytes(plain, "not a folder"));
+    for (const QString& target : {linked, plain}) {
+        const ExtractOutcome outcome = extractArchive(source, target);
+        QVERIFY(outcome.written.isEmpty());
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(tool({QStringLiteral("extract"), source, target}).status != 0);
+    }
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QCOMPARE(filesIn(real), QStringList());
+    QCOMPARE(readBytes(plain), QByteArray("not a folder"));
+}
+
 void TestPictureFaults::archiveThatIsAPipeIsNotOpened() {
     // Opening a pipe for reading would wait for a writer for ever.
     const QString pipe = path(QStringLiteral("Morvex_picture.dat"));
